The measurements in the synthetic-frame test are harder to follow than they need to be. `FlatNoise` walks each 16 x 16 block twice and forms the same residual in both walks. The main edge test carries the edge-deviation arithmetic inline, recomputes a per-edge gain for every column, and divides the rise widths by the edge count in several places. Please simplify this so that each quantity is worked out once and the test body reads as measurements followed by checks. The figures, the printed text and the thresholds must stay as they are.

The test mixes two jobs: measuring a frame and judging the measurements. `FlatNoise` measures the grain left in a block, but it needs two nested walks over the same 256 samples to do so. The first walk sums `img.at(c, y, x) - clean.at(c, y, x)` to get the block mean. The second walk forms that same difference again, subtracts the mean and adds the square. If the definition of the residual ever changes, both expressions have to change together.

The edge check has a similar problem inside the test body. For each edge it computes `step` and then loops over the columns from `e - 6` to `e + 6`. Inside that loop it computes `scale` from the samples at `e - 12` and `e + 12`, which do not depend on `x`. So the same gain is recomputed for thirteen columns, and the reader has to check the indices to see that it is constant per edge. After the loop, `widthIn` and `widthOut` are still sums, so both the printed line and the final expectation divide them by `edges` again.

For the block noise I use the identity that the sum of squared deviations from the mean equals the sum of squares minus the squared sum divided by the count. One walk then gathers `sum` and `squares`, and the block contributes `squares - sum * sum / 256`. Take a block where half the residuals are 3 and half are 1. The present lines find a mean of 2 and then add 256 ones, which gives 256. The new lines get a `sum` of 512 and `squares` of 1280, and 1280 - 1024 is again 256.

That identity is known for losing precision when the mean is large compared with the spread, so I check it here. The samples are 16-bit integers, so each residual is an integer below 65536 in magnitude. The squares of 256 of them add up to less than 2^40, and the squared sum stays below 2^48. A `double` holds both exactly, and dividing by 256 only changes the exponent. The subtraction therefore loses nothing within a block. The alternative is to keep two walks and share the difference through a lambda, but that leaves the extra walk for no gain in accuracy.

For the edges I move the deviation at one edge into a helper, `EdgeDeviation`, next to the other profile measurements. It takes the clean, input and output profiles and the edge column, works out `step` and `scale` once, and returns the largest deviation as a fraction of the step. Say the input is 12000 and 34000 at the two flanking columns, the output is 11880 and 33660 there, and the clean step is 22000. Both forms get a `scale` of 0.99. A column where the output is 220 away from the scaled input gives 0.01 in both.

I considered a larger helper that walks all the edges and returns a record with the deviation and both widths. That would need a new struct and would hide the edge loop, which is short once the arithmetic has gone. A helper for a single edge also matches `RiseWidth`, which already takes a profile and a column. The test keeps the maximum over the edges and the sums of the widths, so it stays clear how the edges are combined.

The widths become means straight after the loop, through one division each by `edges`. The loop begins at `kStripe` and runs while `e + 8 < kWidth / 2`. The divisor is the same one the present code uses, so there is no new risk of dividing by zero. The printed line and the last expectation then use `widthIn` and `widthOut` directly. The allowance of 0.5 samples stays, and so do the limits on `after` and `worst`.

No new case is needed, because the existing expectations already pin the behaviour through these measurements. What matters is that the new arithmetic gives the same numbers, and the two examples show that for the block noise and for the edge deviation. The format string does not change, so the printed figures remain comparable from run to run.

@@ -68,16 +68,15 @@
   int n = 0;
   for (int by = 1; by < kHeight / 16 - 1; ++by)
     for (int bx = 1; bx < kWidth / 32 - 1; ++bx) {
-      double mean = 0;
-      for (int y = 16 * by; y < 16 * by + 16; ++y)
-        for (int x = 16 * bx; x < 16 * bx + 16; ++x) mean += img.at(c, y, x) - clean.at(c, y, x);
-      mean /= 256;
+      double sum = 0, squares = 0;
       for (int y = 16 * by; y < 16 * by + 16; ++y)
         for (int x = 16 * bx; x < 16 * bx + 16; ++x) {
-          const double d = img.at(c, y, x) - clean.at(c, y, x) - mean;
-          sum2 += d * d;
-          ++n;
+          const double d = img.at(c, y, x) - clean.at(c, y, x);
+          sum += d;
+          squares += d * d;
         }
+      sum2 += squares - sum * sum / 256;  // squared deviations from the block mean
+      n += 256;
     }
   return std::sqrt(sum2 / n);
 }
@@ -102,6 +101,18 @@
     return static_cast<double>(e);
   };
   return cross(0.9) - cross(0.1);
+}
+
+// Largest deviation of the output profile around the edge at column e, as a
+// fraction of the clean step: against the input's own profile scaled by the
+// frame's mean gain.
+double EdgeDeviation(const std::vector<double>& clean, const std::vector<double>& in,
+                     const std::vector<double>& out, int e) {
+  const double step = std::fabs(clean[e + 4] - clean[e - 4]);
+  const double scale = (out[e - 12] + out[e + 12]) / (in[e - 12] + in[e + 12]);
+  double worst = 0;
+  for (int x = e - 6; x <= e + 6; ++x) worst = std::max(worst, std::fabs(out[x] - scale * in[x]) / step);
+  return worst;
 }
 
 class SyntheticFrame : public ::testing::Test {
@@ -135,22 +146,18 @@
       double worst = 0, widthIn = 0, widthOut = 0;
       int edges = 0;
       for (int e = kStripe; e + 8 < kWidth / 2; e += kStripe, ++edges) {
-        const double step = std::fabs(pc[e + 4] - pc[e - 4]);
-        for (int x = e - 6; x <= e + 6; ++x) {
-          // Against the input's own profile scaled by the frame's mean gain.
-          const double scale = (po[e - 12] + po[e + 12]) / (pg[e - 12] + pg[e + 12]);
-          worst = std::max(worst, std::fabs(po[x] - scale * pg[x]) / step);
-        }
+        worst = std::max(worst, EdgeDeviation(pc, pg, po, e));
         widthIn += RiseWidth(pg, e);
         widthOut += RiseWidth(po, e);
       }
+      widthIn /= edges;
+      widthOut /= edges;
       std::printf("level %3d channel %d: flat noise %.1f -> %.1f (%.0f %%), edge deviation %.2f %% of step, "
                   "rise width %.2f -> %.2f\n",
-                  level, c, before, after, 100.0 * after / before, 100.0 * worst, widthIn / edges,
-                  widthOut / edges);
+                  level, c, before, after, 100.0 * after / before, 100.0 * worst, widthIn, widthOut);
       EXPECT_LT(after, (level == 100 ? 0.75 : 0.9) * before) << "level " << level << " channel " << c;
       EXPECT_LT(worst, 0.05) << "level " << level << " channel " << c;
-      EXPECT_LT(widthOut / edges, widthIn / edges + 0.5);
+      EXPECT_LT(widthOut, widthIn + 0.5);
     }
   }
 }
